Ending the start countdown in the full-automatic practice means stopping its timer and hiding its label. Three handlers spell out that pair separately, so a change to one can miss the others. The pair should be kept in one place, with behaviour unchanged.

Ending the start countdown always takes the same two statements: `Timer18.setEnabled(false)` and `Label27.visible = false`. They stand in `Timer18_Timer`, when the countdown has run out, in `beginLotWatch`, which also serves a lot started by hand, and in `awaitNextLot`, when the lot has been cleared. The reason a countdown must not be left running is given only in the comment above `beginLotWatch`, although it explains the pair itself. Someone who adds a step to the ending has to find three places.

I put the pair into a file-local function, `endStartCountdown`, which takes the form by reference. `Timer18` and `Label27` are public members of `Form1`, so a free function can reach them and the class declaration stays as it is. The remark about a countdown left running moves to that function. I considered removing the pair from `Timer18_Timer` instead, because `beginLotWatch` ends the countdown again a few lines later. That would change behaviour: the start code calls `beginLotWatch` itself when `Timer18` is still enabled, so the timer has to be off before `Command1_Click` runs.

I leave the reset of `demokaisuu` out of the function. `beginLotWatch` and `awaitNextLot` both set it to 0, but `Timer18_Timer` reaches `Command1_Click` with the count still standing. Resetting it earlier would alter the state that the start code runs in, which a pure refactoring should not do. The order of the two statements also stays the same.

When `demokaisuu` reaches `kStartCountdown`, `Timer18` is off and `Label27` is hidden before `Command1_Click`, under the present lines and the new ones alike. If the lot is started by hand with `demokaisuu` at 1, `beginLotWatch` leaves `Timer18` off, `Label27` hidden, `Timer19` on with interval `kankaku`, and `demokaisuu` at 0, again in both versions. A test should pin down those two cases, and also that `awaitNextLot` called during a start countdown leaves `Timer18` off and `Timer20` on.

@@ -77,10 +77,18 @@
   if (c.speed) Text7.text = *c.speed;
 }
 
+namespace {
+// Stops the start countdown and hides its label. A countdown left running could start the lot
+// again once a back-off unlocked it.
+void endStartCountdown(Form1& form) {
+  form.Timer18.setEnabled(false);
+  form.Label27.visible = false;
+}
+}  // namespace
+
 void Form1::Timer18_Timer() {
   if (++demokaisuu != kStartCountdown) return;
-  Timer18.setEnabled(false);
-  Label27.visible = false;
+  endStartCountdown(*this);
   // A click on a twin button or a key in an entry may have locked Start meanwhile; a lot
   // already started by hand, running or ended, is not started again.
   if (!auctionInProgress() && !lotEnded()) sutatofuka = 0;
@@ -89,10 +97,9 @@
 }
 
 // The start countdown is over, whether it ran out or the lot was started by hand before: the lot
-// watch begins. A countdown left running could start the lot again once a back-off unlocked it.
+// watch begins.
 void Form1::beginLotWatch() {
-  Timer18.setEnabled(false);
-  Label27.visible = false;
+  endStartCountdown(*this);
   Timer19.setEnabled(true);
   Timer19.setInterval(kankaku);
   demokaisuu = 0;
@@ -111,8 +118,7 @@
 // The lot on the board has ended and been cleared: the next one follows after the countdown. A
 // start countdown still running belongs to the cleared lot and stops.
 void Form1::awaitNextLot() {
-  Timer18.setEnabled(false);
-  Label27.visible = false;
+  endStartCountdown(*this);
   Timer19.setEnabled(false);
   demokaisuu = 0;
   Timer20.setEnabled(true);
